The role rights dialog for a new object ties the other rights to reading only when someone clicks a mark. If the starting list gives a role adding, changing or deleting without reading, the dialog shows that row as it is, and OK returns it unchanged, although a click could not produce such a row from a consistent one. A row that has any of these three rights should open with reading marked too, and accepting the dialog should return it that way. Marking and clearing from a consistent row should work as now, and Cancel should still leave the caller's list alone.

The dialog has a rule about reading: marking any other right marks Read as well, and clearing Read clears the rest. At present that rule exists only in the itemChanged handler. The constructor's loop copies each right of FRights straight into a check state, and Rights copies each check state straight back. Neither of them compares one right with another, so a row that is inconsistent at the start stays inconsistent until a click happens to repair it.

Take a role whose starting right has Add set and the other three clear. The present constructor checks column 2 and leaves column 1 unchecked. If the person presses OK without touching anything, Rights returns Read false and Add true, and the click handler of the button assigns that to the caller's list. With the new lines the same row opens with columns 1 and 2 checked, and Rights returns both Read and Add true.

The handler does not always repair such a row either. Suppose a row starts with Add and Delete but no Read, and the person clears Delete. The column is 4 and the new state is unchecked, so neither of the handler's two conditions applies, and Add stays marked alone. Under the new behaviour the row opens with columns 1, 2 and 4 marked, and clearing column 4 leaves columns 1 and 2.

The program's own card fills its list from RolesForNewObj, which gives the roles no rights yet, so the first opening from that card starts from consistent rows. The gap matters because the dialog and the button both accept any TNewObjRights. A list that starts with suggested rights would expose it straight away. I would rather have the dialog keep its own rule than make each supplier of a list responsible for it.

There are two ways to make an inconsistent row consistent: mark Read, or drop the other rights. I choose to mark Read, because that is what the handler already does when another right is marked. Dropping the rights would silently discard what the caller asked for. Marking Read does widen the row, but the person sees the extra mark before pressing OK and can still clear it, which then clears the whole row.

I put this half of the rule into one small function on TObjRight, BringReading, which sets Read when Add, Change or Delete is set. The constructor and the handler both call it, so the opening state and the state after a click cannot drift apart. The other half, where clearing Read empties the row, stays in the handler. It depends on which column was clicked, and a set of four flags alone cannot tell that.

To use that function from both places, I need a row as a TObjRight and a way to put it back. RowRight reads columns 1 to 4 of a row into a TObjRight, and ShowRowRight writes a TObjRight to the same columns. Both go through RightRef, so the mapping from column to right stays in one switch. ShowRowRight takes its argument by value because RightRef needs a non-const reference. The comment above RightRef names the constructor and Rights as its users, so it has to name these two functions instead.

In the constructor I complete a local copy of the right and leave FRights as it was received. The comment in Rights says that FRights keeps its starting values, and this keeps it true. Rights already overwrites all four rights from the marks, so its result follows the table anyway. The marks are written after the inner loop has created all four items of the row, because ShowRowRight expects them to exist. They are still in place before the columns are resized and before the handler is connected.

The handler now reads the row, replaces it with an empty TObjRight when column 1 has just been cleared, applies BringReading and writes the row back. From a consistent row this gives the same results as before. Marking column 4 on an empty row marks columns 1 and 4. Clearing column 1 on a full row clears columns 2 to 4. Clearing column 3 while Read is marked changes nothing else. The order matters here: emptying the row must come before BringReading, or the remaining rights would mark Read again at once.

The QSignalBlocker still has to be in place before any mark is written, because ShowRowRight sets check states that would otherwise emit itemChanged and enter the handler again. It now covers a write of all four columns instead of only the dependent ones. Most of those writes repeat the value that is already there, which is harmless. The early return for column 0 stays in front of all this, so a change to the role's name never reaches the new code.

I considered applying the rule only in Rights, at the moment the dialog's result is taken. That would make the result consistent, but the table would show Add without Read while the returned list contained both. A person would then accept something different from what is on the screen. Completing the row at opening avoids that, and Rights remains a plain reading of the marks. Cancel is not affected, because the button's handler assigns to the list only after an accepted dialog.

A test should construct the dialog with a role that has only Add, check that column 1 is marked, and check that Rights returns Read and Add without any click. It is worth repeating that for Change and for Delete, because each is a separate term of the condition. A row with no rights must stay empty, and a row with only Read must not gain anything. Finally, clearing Read on the completed row should leave all four marks clear, which pins down the order of the two steps in the handler.

@@ -27,8 +27,8 @@
 // without the other would put marks under the wrong right.
 const char* const RightCapts[] = {"Чтение", "Добавление", "Изменение", "Удаление"};
 
-// Maps a table column to its right, 1 being Read and 4 Delete. It returns a reference, so the
-// constructor reads through it and Rights writes through it. Column 0 holds the role's name and
+// Maps a table column to its right, 1 being Read and 4 Delete. It returns a reference, so
+// ShowRowRight reads through it and RowRight writes through it. Column 0 holds the role's name and
 // must not be passed, as it would fall to Delete.
 bool& RightRef(TObjRight& ARight, int AColumn) {
   switch (AColumn) {
@@ -37,6 +37,27 @@
     case 3: return ARight.Change;
     default: return ARight.Delete;
   }
+}
+
+// Without reading nothing else can be done, so any other right brings reading with it. Both the
+// rows as the dialog opens and the rows after a click go through here. For example, Add alone
+// becomes Read and Add, while a right with nothing set stays empty.
+void BringReading(TObjRight& ARight) {
+  if (ARight.Add || ARight.Change || ARight.Delete) ARight.Read = true;
+}
+
+// The marks of row ARow as they are now. The row must have its items in columns 1 to 4.
+TObjRight RowRight(const QTableWidget* ATable, int ARow) {
+  TObjRight out;
+  for (int c = 1; c <= 4; ++c) RightRef(out, c) = ATable->item(ARow, c)->checkState() == Qt::Checked;
+  return out;
+}
+
+// Sets the marks of row ARow to ARight; the reverse of RowRight, with the same need of the items.
+// ARight is a copy because RightRef takes no const right.
+void ShowRowRight(QTableWidget* ATable, int ARow, TObjRight ARight) {
+  for (int c = 1; c <= 4; ++c)
+    ATable->item(ARow, c)->setCheckState(RightRef(ARight, c) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -66,9 +87,13 @@
     for (int c = 1; c <= 4; ++c) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(RightRef(FRights[size_t(i)].second, c) ? Qt::Checked : Qt::Unchecked);
       tvRights->setItem(i, c, item);
     }
+    // The caller's list may hold a right without reading, which no click could make. The row opens
+    // with reading marked as well, so the person sees it before accepting; FRights stays as given.
+    TObjRight right = FRights[size_t(i)].second;
+    BringReading(right);
+    ShowRowRight(tvRights, i, right);
   }
   tvRights->resizeColumnsToContents();
   tvRights->horizontalHeader()->setStretchLastSection(true);
@@ -77,14 +102,15 @@
   connect(tvRights, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* AItem) {
     const int row = AItem->row(), col = AItem->column();
     if (col < 1) return;
-    const bool on = AItem->checkState() == Qt::Checked;
-    // Setting a mark below would emit itemChanged again and re-enter this handler. For example,
+    // The row is emptied before BringReading, or the rights left in it would mark reading again.
+    TObjRight right = RowRight(tvRights, row);
+    if (col == 1 && !right.Read) right = TObjRight{};
+    BringReading(right);
+    // Writing the marks back would emit itemChanged again and re-enter this handler. For example,
     // marking column 4 also marks column 1, and clearing column 1 clears columns 2 to 4, each in a
     // single pass.
     QSignalBlocker block(tvRights);
-    if (col > 1 && on) tvRights->item(row, 1)->setCheckState(Qt::Checked);
-    if (col == 1 && !on)
-      for (int c = 2; c <= 4; ++c) tvRights->item(row, c)->setCheckState(Qt::Unchecked);
+    ShowRowRight(tvRights, row, right);
   });
   layout->addWidget(tvRights, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,8 +126,7 @@
   // The copy supplies the roles and their order; all four rights are then overwritten from the
   // marks, and FRights keeps its starting values.
   TNewObjRights out = FRights;
-  for (int i = 0; i < int(out.size()); ++i)
-    for (int c = 1; c <= 4; ++c) RightRef(out[size_t(i)].second, c) = tvRights->item(i, c)->checkState() == Qt::Checked;
+  for (int i = 0; i < int(out.size()); ++i) out[size_t(i)].second = RowRight(tvRights, i);
   return out;
 }
 
@@ -128,7 +153,9 @@
   TNewObjRights* rights = &ARights;
   QObject::connect(btn, &QToolButton::clicked, btn, GuardSlot([card, rights] {
                      // The dialog starts from the list as it is now, so opening it again shows the
-                     // marks accepted last time; Cancel leaves the list unchanged.
+                     // marks accepted last time. Where the list has a right without reading, the
+                     // dialog marks reading too, and OK brings that mark into the list; Cancel
+                     // leaves the list unchanged.
                      TNewObjRightsDlg dlg(*rights, card->Form.data());
                      if (dlg.exec() == QDialog::Accepted) *rights = dlg.Rights();
                    }));
